A large download that starts on Wi-Fi keeps running when the device changes to mobile data, although a download of that size should wait until the player agrees. It should pause with the status WaitingForWifi, keep its bytes, and go on once Wi-Fi returns or the player accepts.

A lost connection also throws away everything received, so the next request for the pack starts at zero. It should continue from the bytes already received, unless the pack's size has changed since. Cancelling a request, removing the pack or resetting the service should still mean starting over.

The size rule for mobile data lives in `NeedsWifi`, which is true on `Cellular` without consent for a pack of at least `cellularConfirmationBytes`. `Drive` asks it once, before the first byte, and then only inside the predicate of that same wait. After that the state becomes `Downloading` and the loop checks only for cancellation and for `Offline`. Nothing in the loop looks at `Cellular`, so a device that leaves Wi-Fi halfway through keeps downloading over mobile data without the player's agreement.

The header of `AssetDelivery` says that such downloads wait for Wi-Fi until the player agrees, and it makes no exception for those already under way. The setters write into the shared `Service` record, so the new network value does reach the running routine. The loop simply does not compare it with the rule.

The second gap is in the same loop. When the network is `Offline`, the request ends with `NetworkUnavailable`, and the byte count exists only in that request. `End` erases the in-flight entry and fails the request. The next request for the pack begins with `downloaded` at zero, however close the earlier one came to finishing.

I treat the two together because they are both about what happens to received bytes when the network changes during a download. A change to mobile data should pause the request and keep its count. A lost connection still has to fail the request, because callers rely on an outcome, but the count should outlive it.

Take a pack of 200,000,000 bytes with the default limit of 150,000,000, and the step of 1,118,481 bytes that 64 MiB/s gives in a 1/60 s frame. After 30 steps the request holds 33,554,430 bytes. If the device changes to `Cellular` now, the present loop adds another 149 steps, which is 166,445,570 bytes over mobile data, and ends as `Loaded`. With the new loop, the next frame finds `NeedsWifi` true, adds nothing and sets `WaitingForWifi`. The count stays at 33,554,430 until Wi-Fi or consent arrives, and then the same 149 steps finish it.

If the same device goes `Offline` at that point instead, the request fails with "the connection was lost" under both versions. Today a retry needs all 179 steps. In the new code the retry starts from 33,554,430 bytes and needs 149.

For the pause, I move the wait inside the loop, so there is one place that decides whether bytes may flow. Each round first waits if it must, then sets `Downloading`, then leaves the loop if the count has reached the total, and only then lets a frame pass. The alternative is a second copy of the `WaitUntil` after the offline check, but that would duplicate the cancellation handling and the capture workaround for GCC 12. Checking the total after the wait also keeps the present order for an empty pack: it still goes through the wait first if the limit is set so low that it applies.

The rule has to be asked again after `NextFrame`, before the frame's bytes are added, because the network can change while the routine is suspended. Without that second check, one more step would go over mobile data. When it is true, `continue` returns to the top of the loop in the same resume, so no frame is spent in a misleading `Downloading` state. Going offline during a pause ends the wait, as it does today, and the offline check one frame later fails the request with its bytes kept.

For the retry, the record belongs in `Service`, because requests are separate objects and the old one may already be gone. I store the byte count by pack name, together with the pack's total size. `Drive` reads the manifest again for each request, so a pack may have a new size by the time of the retry. Counting old bytes towards a different total would give a wrong progress value, and could even exceed a smaller pack, so a mismatch discards the record.

`End` is the right place to keep or drop the record, since every failure in `Drive` goes through it. `NetworkUnavailable` stores the count only when it is above zero. This matters for a retry made while still offline: it fails before the stored bytes are restored, with its own count at zero, and must not wipe what an earlier request left. `Cancelled` erases the record, so a request after a cancellation starts from zero as it does today. The other failures leave the record alone, because they say nothing about the bytes.

The order inside `End` matters too. `Fail` leads to `Completed`, and a handler may well ask for the pack again at once. The record is therefore settled before `Fail` is called, just as the in-flight entry is erased before it. On success the record is erased next to the insertion into `downloaded`, so that a pack removed later does not come back half complete.

`RemoveAssetPack` has to erase the partial record as well, because its promise is that the next retrieval downloads the pack again. It still does not touch a request that is running; that one carries on with its own count. `Reset` needs no new code, because assigning a fresh `Service` empties the new map together with everything else. The step calculation moves into a helper unchanged, including the minimum of one byte, so an undisturbed download advances by the same amount per frame as before.

Callers will notice one new transition: `status()` can go from `Downloading` back to `WaitingForWifi`. The shell already calls `ShowCellularDataConfirmation`, and an accepted answer sets `cellularConsent`, which ends this wait like the first one. Whether the menu offers the dialog when the wait begins late still has to be checked. A resumed request also shows progress above zero as soon as its manifest has been read.

A test should start a large pack on Wi-Fi, change to `Cellular` after a few frames, and check that the status is `WaitingForWifi` and that `bytesDownloaded()` stands still over several frames. It should then finish once through Wi-Fi and once through an accepted dialog. Another should go offline halfway, fail a retry while still offline, and then check that a retry on Wi-Fi begins at the earlier count. Cancellation and `RemoveAssetPack` each need a case in which the following request starts from zero, and cancelling during a pause should end with `Cancelled`.

@@ -4,7 +4,8 @@
  * manifest, waits for Wi-Fi if it must, and adds bytes frame by frame. Both ways out, End and the
  * final lines of Drive, drop the in-flight entry before settling the request. The setters write
  * straight into the shared record, so changes to network or bandwidth reach downloads already
- * running.
+ * running: one that comes to need Wi-Fi halfway pauses with its bytes kept, and one that loses the
+ * connection fails but leaves its bytes in the record for the next request.
  */
 #include "platform/delivery/AssetDelivery.h"
 
@@ -23,6 +24,13 @@
 const bool registered = ProcessState::Register("AssetDelivery", &AssetDelivery::Reset);
 }  // namespace
 namespace {
+
+// The bytes of a pack that arrived before the connection was lost.
+struct PartialDownload {
+    std::int64_t bytes = 0;
+    // The pack's size at that time; under a manifest with another size the bytes are of no use.
+    std::int64_t total = 0;
+};
 
 struct Service {
     DeliveryNetwork network = DeliveryNetwork::Wifi;
@@ -31,6 +39,9 @@
     bool confirmationAnswer = true;
     bool cellularConsent = false;
     std::set<std::string> downloaded;
+    // By pack name. An entry stays while a later request continues from it, until that request
+    // loads the pack, is cancelled, or loses the connection in turn and replaces it.
+    std::map<std::string, PartialDownload> partial;
     // Weak pointers, so this map never keeps a request alive; the running routine holds the owning
     // pointer.
     std::map<std::string, std::weak_ptr<AssetPackRequest>> inFlight;
@@ -44,7 +55,8 @@
 }
 
 // A pack exactly at the limit counts as large: by default 150,000,000 bytes waits and 149,999,999
-// does not. Offline is not a reason to wait here.
+// does not. Offline is not a reason to wait here. Drive asks again on each frame of a download,
+// since the network, the limit and the consent can all change while bytes are arriving.
 bool NeedsWifi(const AssetPack& pack) {
     const Service& s = TheService();
     return s.network == DeliveryNetwork::Cellular && !s.cellularConsent &&
@@ -53,7 +65,8 @@
 
 }  // namespace
 
-// The life of one request; see AssetPackRequest.h for the states.
+// The life of one request; see AssetPackRequest.h for the states. Downloading can also go back to
+// WaitingForWifi, when the device changes to mobile data before a large pack is complete.
 class AssetDeliveryDriver {
 public:
     // The request is taken by value so the coroutine frame keeps it alive even if the caller drops
@@ -79,30 +92,30 @@
         if (!s.downloaded.contains(request->name)) {
             if (s.network == DeliveryNetwork::Offline)
                 co_return End(*request, AssetDeliveryError::NetworkUnavailable, "the device is offline");
-            if (NeedsWifi(*request->manifest)) {
-                request->state = AssetDeliveryStatus::WaitingForWifi;
-                // Captured by reference: GCC 12 destroys a by-value capture of a lambda
-                // temporary in a co_await expression twice. `request` lives in this frame.
-                co_await WaitUntil([&request] { return request->cancelRequested || !NeedsWifi(*request->manifest); });
-                // Going offline also ends the wait, since NeedsWifi is then false; a non-empty
-                // pack fails at the offline check inside the download loop.
-                if (request->cancelRequested) co_return End(*request, AssetDeliveryError::Cancelled, "cancelled");
-            }
-            request->state = AssetDeliveryStatus::Downloading;
-            const std::int64_t total = request->manifest->sizeBytes;
-            while (request->downloaded < total) {
+            RestorePartial(*request);
+            while (true) {
+                if (NeedsWifi(*request->manifest)) {
+                    request->state = AssetDeliveryStatus::WaitingForWifi;
+                    // Captured by reference: GCC 12 destroys a by-value capture of a lambda
+                    // temporary in a co_await expression twice. `request` lives in this frame.
+                    co_await WaitUntil(
+                        [&request] { return request->cancelRequested || !NeedsWifi(*request->manifest); });
+                    // Going offline also ends the wait, since NeedsWifi is then false; an
+                    // incomplete pack fails at the offline check below.
+                    if (request->cancelRequested) co_return End(*request, AssetDeliveryError::Cancelled, "cancelled");
+                }
+                request->state = AssetDeliveryStatus::Downloading;
+                if (request->downloaded >= request->manifest->sizeBytes) break;
                 co_await NextFrame();
                 if (request->cancelRequested) co_return End(*request, AssetDeliveryError::Cancelled, "cancelled");
                 if (s.network == DeliveryNetwork::Offline)
                     co_return End(*request, AssetDeliveryError::NetworkUnavailable, "the connection was lost");
-                // At 64 MiB/s and a 1/60 s frame the step is 1,118,481 bytes, so a 10,000,000 byte
-                // pack takes nine frames, the last one clamped to the total. The minimum of one
-                // byte keeps the loop advancing when the frame's delta is zero.
-                auto step = static_cast<std::int64_t>(static_cast<double>(s.bandwidth) * Time::unscaledDeltaTime());
-                request->downloaded = std::min(total, request->downloaded + std::max<std::int64_t>(step, 1));
-                request->progress =
-                    total > 0 ? static_cast<float>(static_cast<double>(request->downloaded) / total) : 1.0f;
+                // The device may have left Wi-Fi since the last frame: then this frame brings no
+                // bytes, and the wait above holds the download where it stands.
+                if (NeedsWifi(*request->manifest)) continue;
+                ReceiveFrame(*request);
             }
+            s.partial.erase(request->name);
             s.downloaded.insert(request->name);
         }
         // Needed for a pack that skipped the loop, whose count would otherwise still be unset.
@@ -112,8 +125,48 @@
     }
 
 private:
+    // Only for a pack whose manifest gives it a size above zero.
+    static void SetDownloaded(AssetPackRequest& request, std::int64_t bytes) {
+        request.downloaded = bytes;
+        request.progress = static_cast<float>(static_cast<double>(bytes) / request.manifest->sizeBytes);
+    }
+
+    // Adds the bytes that arrive in one frame.
+    static void ReceiveFrame(AssetPackRequest& request) {
+        // At 64 MiB/s and a 1/60 s frame the step is 1,118,481 bytes, so a 10,000,000 byte pack
+        // takes nine frames, the last one clamped to the total. The minimum of one byte keeps the
+        // download advancing when the frame's delta is zero.
+        auto step = static_cast<std::int64_t>(static_cast<double>(TheService().bandwidth) * Time::unscaledDeltaTime());
+        SetDownloaded(request, std::min(request.manifest->sizeBytes,
+                                        request.downloaded + std::max<std::int64_t>(step, 1)));
+    }
+
+    // Continues from the bytes an earlier request left behind, if they belong to a pack of this size.
+    static void RestorePartial(AssetPackRequest& request) {
+        Service& s = TheService();
+        auto it = s.partial.find(request.name);
+        if (it == s.partial.end()) return;
+        if (it->second.total == request.manifest->sizeBytes)
+            SetDownloaded(request, it->second.bytes);
+        else
+            s.partial.erase(it);
+    }
+
+    // A lost connection keeps the bytes for the next request; cancelling gives them up.
+    static void SettlePartial(const AssetPackRequest& request, AssetDeliveryError code) {
+        Service& s = TheService();
+        if (code == AssetDeliveryError::Cancelled)
+            s.partial.erase(request.name);
+        // A request that found the device offline at its start has no bytes of its own, and must
+        // not replace those of an earlier one.
+        else if (code == AssetDeliveryError::NetworkUnavailable && request.downloaded > 0)
+            s.partial[request.name] = PartialDownload{request.downloaded, request.manifest->sizeBytes};
+    }
+
     static void End(AssetPackRequest& request, AssetDeliveryError code, const std::string& why) {
         TheService().inFlight.erase(request.name);
+        // Before Fail, whose Completed handlers may ask for the pack again at once.
+        SettlePartial(request, code);
         Debug::LogWarning("asset pack \"" + request.name + "\" failed (" + std::string(EnumName(code)) + "): " + why);
         request.Fail(code, why);
     }
@@ -121,7 +174,8 @@
 
 std::shared_ptr<AssetPackRequest> AssetDelivery::RetrieveAssetPack(const std::string& packName) {
     Service& s = TheService();
-    // An expired or finished entry falls through, and the new request overwrites it.
+    // An expired or finished entry falls through, and the new request overwrites it. Bytes kept
+    // from a lost connection are added by Drive, once it has read the manifest.
     if (auto it = s.inFlight.find(packName); it != s.inFlight.end())
         if (auto existing = it->second.lock(); existing && !existing->isDone()) return existing;
     auto request = std::make_shared<AssetPackRequest>(packName);
@@ -137,6 +191,7 @@
     Service& s = TheService();
     // The answer is read when the routine resumes, so a change made after the dialog was shown
     // still counts. Declining does not withdraw consent given earlier; that lasts until Reset.
+    // Consent releases downloads paused halfway as well as those that have not begun.
     dialog->result = s.confirmationAnswer ? CellularConfirmationResult::Accepted : CellularConfirmationResult::Declined;
     if (s.confirmationAnswer) s.cellularConsent = true;
 }
@@ -157,9 +212,13 @@
     request.isReleased = true;
 }
 
-// Only the record of the download goes. A request still downloading carries on and records the
-// pack again when it completes.
-void AssetDelivery::RemoveAssetPack(const std::string& packName) { TheService().downloaded.erase(packName); }
+// Only the records go, of a complete download and of one cut short. A request still downloading
+// carries on with the bytes it has and records the pack again when it completes.
+void AssetDelivery::RemoveAssetPack(const std::string& packName) {
+    Service& s = TheService();
+    s.downloaded.erase(packName);
+    s.partial.erase(packName);
+}
 
 void AssetDelivery::SetNetwork(DeliveryNetwork value) { TheService().network = value; }
 DeliveryNetwork AssetDelivery::network() { return TheService().network; }
